The interface hit tests check only the topmost object under a screen point. EventSystem::RaycastAll promises every hit from the top down, but no test here holds it to that. Please cover the complete list: its order within a canvas and across canvases with different sorting orders, boxes that must be left out, and a point that hits nothing, so that a wrong order or a stray entry gets noticed.

The hit test checks in this fixture ask EventSystem::RaycastTop for one object and compare it with an expected box, as in the comparison with &top that closes the existing hit test. That settles who wins, but says nothing about what lies below the winner. EventSystem.h also declares RaycastAll, which fills a vector with every hit from the top down. A fault that swaps the second and third hits, or lets a box with raycastTarget off into the list, could leave the RaycastTop checks satisfied.

I want a separate test for the list instead of more RaycastTop comparisons, because hiding one box after another to reveal the next only checks the order indirectly. RaycastAll returns GameObject pointers, and a failed comparison of pointers prints addresses. A small fixture helper, HitNames, therefore turns a canvas-local point into the names of the hits. It belongs next to Screen, because it needs the same conversion: the point {0, 0} becomes {540, 960}. The header does not say whether RaycastAll clears its output vector, so the helper passes a fresh vector on each call and the test does not depend on the answer. Names are read through ObjectName's view(), which gives a string_view that a std::string can be built from.

The scene has Bottom at 400 wide, Top at 200, and Glass at 300 with raycasts off, all on one canvas, plus Dialog at 100 wide on a second canvas with sorting order 5. At {0, 0}, RaycastTop can only report Dialog, while HitNames should give Dialog, Top, Bottom. At {120, 0} the point is past Top's half width of 100 but within Glass's 150 and Bottom's 200, so the list should hold Bottom alone. That makes it a real check that Glass is skipped, since its rectangle does contain the point. I keep the points away from the edges of the boxes, because the header does not state whether an edge counts as inside.

Two changes of state matter as well. A CanvasGroup on the popup with blocksRaycasts set to false should remove Dialog and leave the other two in order. Moving Bottom to the last sibling should then reverse those two, which shows that the list follows drawing order and not creation order. I run no frame between these changes and the checks. RaycastAll probably shares its search with RaycastTop and reads the current hierarchy at the call, but that still has to be confirmed when the test runs.

At {300, 0} the point is outside all the boxes, so the list must be empty. The expectations follow from the hit rules described in EventSystem.h: sorting order first, then later siblings on top, with non-targets and non-blocking groups left out. Nothing in the engine has to change, and the existing checks keep their present form.

@@ -99,6 +99,15 @@
     }
     // Screen point of a canvas-local point (canvas centre = screen centre).
     static Vector2 Screen(Vector2 local) { return {540 + local.x, 960 + local.y}; }
+    // Names of all hits under a canvas-local point, topmost first. Names rather than pointers, so
+    // a failed comparison shows which boxes were hit.
+    static std::vector<std::string> HitNames(Vector2 local) {
+        std::vector<GameObject*> hits;
+        EventSystem::RaycastAll(Screen(local), hits);
+        std::vector<std::string> names;
+        for (const GameObject* go : hits) names.emplace_back(go->name.view());
+        return names;
+    }
     // Press and release are fed before the single frame, so that one frame has to deliver the
     // whole tap. Both use the same point, which is what makes it a click.
     void Tap(Vector2 p) {
@@ -220,6 +229,29 @@
     EXPECT_EQ(EventSystem::RaycastTop(Screen({0, 0})), &child);
     child.SetActive(false);
     EXPECT_EQ(EventSystem::RaycastTop(Screen({0, 0})), &top);
+}
+
+TEST_F(UiInputTest, RaycastAllListsTheHitsFromTheTopDown) {
+    using Names = std::vector<std::string>;
+    GameObject& canvas = MakeCanvas("Canvas");
+    Transform& root = canvas.transform();
+    GameObject& bottom = MakeBox("Bottom", root, {0, 0}, {400, 400});
+    MakeBox("Top", root, {0, 0}, {200, 200});
+    MakeBox("Glass", root, {0, 0}, {300, 300}, false); // not a raycast target: never listed
+    GameObject& popup = MakeCanvas("Popup", 5);
+    MakeBox("Dialog", popup.transform(), {0, 0}, {100, 100});
+    Frames(1);
+    // The higher sorting order comes first, then later siblings before earlier ones.
+    EXPECT_EQ(HitNames({0, 0}), (Names{"Dialog", "Top", "Bottom"}));
+    // x 120 is outside Top's half width of 100 but inside Glass's 150 and Bottom's 200.
+    EXPECT_EQ(HitNames({120, 0}), (Names{"Bottom"}));
+    EXPECT_TRUE(HitNames({300, 0}).empty());
+    // a group that does not block raycasts takes its boxes off the list
+    popup.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(HitNames({0, 0}), (Names{"Top", "Bottom"}));
+    // the list follows the drawing order, not the order of creation
+    bottom.transform().SetAsLastSibling();
+    EXPECT_EQ(HitNames({0, 0}), (Names{"Bottom", "Top"}));
 }
 
 TEST_F(UiInputTest, ClickNeedsReleaseOverThePressedObject) {
